In a locale whose usual time format has twelve hours, the time picture can come out without a place for the morning or afternoon mark, so 3:04 and 15:04 read the same. The same happens when the locale's two marks are one and the same text. A twelve-hour time should always say which half of the day it means: the picture should include the mark, on the side where the locale's own twelve-hour format puts it, and equal marks should give way to AM and PM. Twelve-hour pictures that already have the mark, and twenty-four-hour times, must stay as they are.

The intent is already in `read_time`: its comment says that a twelve-hour time without a mark for morning or afternoon would be ambiguous. The check below it only covers part of that, though. It looks at the texts `am` and `pm`, and replaces them with "AM" and "PM" when both are empty and `time_shape` reports a twelve-hour picture. It never asks whether the picture in `data.time` has a field in which a mark could appear.

That field comes from the locale's T_FMT. The C library lets a locale write a T_FMT with %I and without %p, while its T_FMT_AMPM does have %p. `picture_from_format` receives T_FMT_AMPM only as the meaning of %r, so a T_FMT that spells out its fields gains nothing from it. I infer this from the declared contract of that function; if it does add a mark in some case, my check will find the field and leave the picture alone.

Take a T_FMT of "%I:%M:%S" with marks "AM" and "PM". The picture is probably "hh:mm:ss". At present the marks aren't empty, so nothing is corrected, and 15:04:05 and 03:04:05 both come out as "03:04:05". With empty marks the present code sets "AM" and "PM", but the picture still has no field to show them, so the correction has no effect on the time that a user reads. With the change the picture becomes "hh:mm:ss tt", and the two times read "03:04:05 PM" and "03:04:05 AM".

The position of the mark shouldn't be a guess, because some languages put it in front. `time_shape` already reports `mark_first`, so I can ask it about the picture of T_FMT_AMPM. If that format is "%p %I:%M:%S", the mark goes first and the result is "tt hh:mm:ss". If it is empty or has no mark of its own, the mark goes at the end, which is the more common place. I test for a mark in that picture before I trust `mark_first`, so a picture without one can't decide the position.

The obvious alternative is to use the whole T_FMT_AMPM picture whenever T_FMT has no mark. I decided against it because the two formats may differ in more than the mark: one may leave out the seconds or use another separator. The user's locale chose T_FMT as its usual time, so I keep all its fields and add only what is missing. This also works when T_FMT_AMPM is empty, where the alternative would need a second fallback anyway.

To find the field I use `PictureReader` with `PictureKind::time` and not a search for the letter t. A picture can contain quoted literal text, and a t inside quotes is no field. The reader already tells the two apart, so a picture such as "h:mm 'at'" is correctly seen as having no mark. I add "tt" and not "t", because the length of a field selects its form, and the doubled letter is the one that shows the whole mark.

The second gap is in the texts. Two marks that are equal but not empty are as ambiguous as two empty ones, and the present condition lets them through. With `am` and `pm` both "?", a twelve-hour picture with a mark shows "?" in the morning and in the afternoon. This can probably happen when a locale's character set can't be converted and its letters are replaced. Comparing `am` with `pm` covers this and the empty case in one condition. If only one of them is empty they still differ, so they stay as the locale has them, as they do today.

Twenty-four-hour locales must not change. Both corrections depend on `time_shape(...).hours24`, so a picture like "HH:mm:ss" is returned as it is, and empty marks stay empty beside it. The marks have to be read after `data.time` is set, because their correction looks at the finished picture. That is the present order too, and I state the requirement in a comment, as the reading of the marks gets a function of its own.

Programs see the difference through LOCALE_STIMEFORMAT, LOCALE_S1159 and LOCALE_S2359, which return `time`, `am` and `pm` directly. The picture grows by three characters in the affected locales, which is small against the 79 listed for sTimeFormat. Neither the structure nor the return value of `read_time` changes: the corrections work on text already read, so they have no influence on `lasting`.

A test should pin down a locale whose T_FMT has %I without %p, and check that the picture has one mark field and that 03:04 and 15:04 format differently. A locale whose T_FMT_AMPM starts with %p should get the mark in front. A locale with %p in T_FMT should keep its picture exactly, and a twenty-four-hour locale with empty marks should keep both. Equal marks are harder to find in installed locales, so that case may need one compiled for the test.

@@ -1,5 +1,5 @@
 // The data come from the C library; they are read once after each change of the environment's
-// names.
+// names. A twelve-hour time that wouldn't tell morning from afternoon is completed here.
 #include "locale_data.h"
 
 #include <cerrno>
@@ -128,6 +128,28 @@
     return result;
 }
 
+// Whether a time picture has a field for the mark of morning or afternoon.
+bool has_mark(const std::string& picture)
+{
+    PictureReader reader(picture, PictureKind::time);
+    for (PictureReader::Part part; reader.next(part);)
+        if (part.letter == 't')
+            return true;
+    return false;
+}
+
+// Adds the mark to a twelve-hour picture that has none; others are returned unchanged. The mark
+// stands on the side where the locale's own twelve-hour format has it, else at the end. The other
+// fields stay those of the locale's usual time.
+std::string with_mark(const std::string& picture, const std::string& twelve_hour)
+{
+    if (time_shape(picture).hours24 || has_mark(picture))
+        return picture;
+    const std::string model = picture_from_format(twelve_hour, "");
+    const bool mark_first = has_mark(model) && time_shape(model).mark_first;
+    return mark_first ? "tt " + picture : picture + " tt";
+}
+
 // Year numbers of an era, such as the Buddhist one, as a difference from common years. Eras that
 // restarted within living memory have no constant difference: their years stay common ones.
 int era_distance(locale_t locale)
@@ -160,6 +182,19 @@
     }
 }
 
+// Needs the time picture, which must have been read before.
+void read_marks(LocaleData& data, const Category& time, const ToUtf8& utf8)
+{
+    data.am = utf8(time.raw(AM_STR));
+    data.pm = utf8(time.raw(PM_STR));
+    // A twelve-hour time whose marks are both empty, or otherwise the same, would be ambiguous.
+    if (data.am == data.pm && !time_shape(data.time).hours24)
+    {
+        data.am = "AM";
+        data.pm = "PM";
+    }
+}
+
 // Both return false if the data must be read again.
 bool read_numeric(LocaleData& data, const std::string& name)
 {
@@ -181,15 +216,9 @@
     const ToUtf8 utf8(time.raw(CODESET), lasting);
     const std::string date_format = utf8(time.raw(D_FMT));
     data.short_date = picture_from_format(date_format, "");
-    data.time = picture_from_format(utf8(time.raw(T_FMT)), utf8(time.raw(T_FMT_AMPM)));
-    data.am = utf8(time.raw(AM_STR));
-    data.pm = utf8(time.raw(PM_STR));
-    // A twelve-hour time without a mark for morning or afternoon would be ambiguous.
-    if (data.am.empty() && data.pm.empty() && !time_shape(data.time).hours24)
-    {
-        data.am = "AM";
-        data.pm = "PM";
-    }
+    const std::string twelve_hour = utf8(time.raw(T_FMT_AMPM));
+    data.time = with_mark(picture_from_format(utf8(time.raw(T_FMT)), twelve_hour), twelve_hour);
+    read_marks(data, time, utf8);
     read_names(data.days, time, utf8, DAY_1);
     read_names(data.short_days, time, utf8, ABDAY_1);
     read_names(data.months, time, utf8, ALTMON_1);
